When a PlayerTest check on the recorded analytics events fails, the output does not help: the death test compares two bare counts, and the evolution test compares two iterators. A failure should name the expected event, say whether it is missing or followed by the wrong number of events, and show what was recorded, so the cause can be read from the output. What passes today must still pass.

Two tests look into `events`, the vector of recorded event names, and both do it with a raw `std::find`. The death test subtracts the result from `events.end()` and expects 4, meaning the `Fail:Level:World000` report plus three measures after it. The evolution test only expects that the iterator found for `Evolve:Index:World000` differs from `events.end()`. Both conditions are correct. The weakness is in what they print when they do not hold, because neither ever shows the contents of `events`.

Take a death reported under another world, so that `events` contains `Fail:Level:World001`. The present check then prints 0 against 4, and the reader has to know from the comment that 0 means the report is missing. If the report is there but only two measures follow, it prints 3 against 4, where the 3 includes the report itself. The evolution check is worse: a vector iterator has no readable form, so the test framework can at best dump its bytes. In each case the next step is to add a print statement and run the test again, although the fixture already holds the answer.

I want one fixture helper that returns `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry an explanation composed at the point where the lookup fails. Appending the list with `<<` at both call sites would also work, but it would duplicate the formatting and leave the confusing count that includes the report. Comparing the tail of `events` with an expected vector would print well too, but it would pin the names of the three measures, which this test deliberately does not state. The helper is therefore `Reported(name, following)`, where `following` is optional because the evolution test makes no claim about what comes after its event.

The conditions have to stay exactly as strict. The search still takes the first occurrence, and the number is now the count of events after the report, so the expected 4 becomes 3. A missing report fails in its own branch before any counting, so it cannot be mistaken for a count. For the `World001` example the message says that `Fail:Level:World000` was not reported and then lists the recorded names, including the one with the wrong world. With two measures it says that the report is followed by 2 events, not 3. An empty vector needs its own wording, because a heading with nothing under it would look like a formatting fault, whereas no events at all probably points at the recorder.

The comment in the death test that explains the distance and the meaning of 0 becomes false, so it goes away with the arithmetic. The existing note about the fail report and its three measures remains useful as the reason for the 3, and I keep it on the check. No new test case is needed, since the same two facts are pinned as before and only the failure output changes. `<algorithm>`, `<optional>` and `<string>` are already included.

@@ -69,6 +69,27 @@
     rt.Advance(2.5f);  // the burst at 1 s, then the camera's 1 s pull-back
     ASSERT_TRUE(player().enabled());
   }
+  // Every event recorded so far, one to a line, for the messages of failed checks.
+  std::string RecordedList() const {
+    if (events.empty()) return "no events were recorded";
+    std::string list = "recorded events:";
+    for (const std::string& event : events) list += "\n  " + event;
+    return list;
+  }
+  // Whether the event `name` was recorded and, when `following` is given, whether exactly that
+  // many events came after its first report.
+  ::testing::AssertionResult Reported(const std::string& name,
+                                      std::optional<int> following = std::nullopt) const {
+    const auto first = std::find(events.begin(), events.end(), name);
+    if (first == events.end())
+      return ::testing::AssertionFailure() << name << " was not reported; " << RecordedList();
+    const int after = static_cast<int>(events.end() - first) - 1;
+    if (following && after != *following)
+      return ::testing::AssertionFailure() << name << " is followed by " << after
+                                           << " events, not " << *following << "; "
+                                           << RecordedList();
+    return ::testing::AssertionSuccess();
+  }
   // An enemy-team character of `level`, standing at `at`.
   Enemy& MakeEnemy(int level, bool isBoss, const Vec3& at) {
     // The template comes with a plain Character. Its level and body references are handed to a new
@@ -186,9 +207,7 @@
   EXPECT_FALSE(p.canActivate);
   EXPECT_TRUE(game().lastIsFail);
   EXPECT_TRUE(game().fail->shown());
-  // The distance from the first fail report to the end counts the report itself plus three more. A
-  // missing report would give 0.
-  EXPECT_EQ(events.end() - std::find(events.begin(), events.end(), "Fail:Level:World000"), 4)
+  EXPECT_TRUE(Reported("Fail:Level:World000", 3))
       << "the fail report and its three measures follow";
   rt.Advance(1.f);
   EXPECT_FALSE(Control::stick());
@@ -282,7 +301,7 @@
   Hatch();
   const int index = player().creature->index;
   player().creature->Evolve(true);
-  EXPECT_NE(std::find(events.begin(), events.end(), "Evolve:Index:World000"), events.end());
+  EXPECT_TRUE(Reported("Evolve:Index:World000"));
   EXPECT_EQ(player().creature->index, index + 1);
   EXPECT_TRUE(player().evolveEffect->isPlaying());
 }
